When a chunk's bytes are added, the chunk filter keeps searching after that chunk's answer is already settled. A chunk with a NUL, RTF or a zero-width no-break space is kept whatever words it holds, yet its words and the markup joins in it are still looked for. A chunk already kept for one word is likewise read on for words and joins that cannot change the answer. The filter exists to save conversion time, so this work is waste. Please have it stop looking once the outcome is decided, with exactly the same chunks reported as kept.

The filter tells, from a chunk's raw bytes, whether that chunk has to be converted at all. Its only product is the vector that `Kept()` returns, which the parted reader takes as a `std::vector<bool>`. Anything `Add` does that cannot alter that vector is pure cost, and it is paid on the very path that is meant to be cheap.

Today `Add` calls `FindWords` for the deciding words first, then `FindHazards`, then the no-break space check, then `FindJoins` and `FindJoinAtEnd`, and finally `FindWords` for the other words of a group. Only the last of these steps asks what an earlier one has established. A hazard marks `m_hazards` for chunk `k` and, when there is one, for chunk `k - 1`, and it does so regardless of which words are present.

That makes the order the first thing to fix. The word and join searches for chunk `k` mark only chunk `k` and sometimes chunk `k - 1`, which are the same two chunks that a hazard marks. If the hazards are looked for first and one is found, the remaining searches can add nothing. So I move `FindHazards` and the no-break space check to the front, and run the rest only if `m_hazards` is not marked at `k`.

Take a second chunk, `k` equal to 1, that holds a NUL byte. Under the present lines the deciding words are searched for, the NUL then marks hazards 0 and 1, and in HTML each `<` after a letter of the words is still handed to `JoinAt`. Under the new lines the NUL marks hazards 0 and 1 first and `Add` goes straight on to storing the tail. Chunks 0 and 1 are kept in both cases.

The tail must still be stored after a hazard, because the next chunk needs it to recognise a word across its own start. That code comes after the new condition and stays outside it. The choice of the deciding words in the first chunk also happens before all of this, so a hazard in chunk 0 does not leave the filter without words for later chunks.

The second waste is inside `FindWords`. When a word is found across the chunk's start, chunks `k - 1` and `k` are both marked, and then the loop over `FindFolded` scans the chunk for the same word anyway, only to mark `k` again. With the word `cat`, a tail ending in `ca` and a chunk beginning with `t `, the answer is known from the first byte, yet the scan runs to the next acceptable `cat` or to the chunk's end. A check just before `DepthMark` ends the turn of that word there.

The same check can go further after the first chunk. A later chunk is kept if one deciding word is marked in it, so once one is, scanning for a second deciding word inside the same chunk is useless. The search across the start still has to run for each word, because it can mark chunk `k - 1`. That is why the check stands after that step and not at the top of the loop.

The first chunk is different, and this is the case most easily got wrong. The filter's documentation says that a text of one chunk must hold the other words of a group as well, and while chunk 0 is being added nobody knows whether another will follow. Marks there have to remain exact for each word. `IsKeptFor` therefore asks for every word when `k` is 0 and for one word otherwise, so that both rules live in a single place.

`FindJoins` profits most on heavy markup. At present it visits all places up to `n` and calls `JoinAt` wherever a `<` follows a letter of the words. Once the chunk is kept, a join matters only if its piece begins in the chunk before, and such a piece can only end near the chunk's start. The local `reach` gives the end of the useful places: `n` while the chunk is open, the smaller of `n` and `m_nLongest` when a later chunk is kept, and 0 when the first one is.

As an example, let chunk 1 be 4096 bytes long, let `m_nLongest` be 3, and let one deciding word already be marked there. The present lines look at all 4096 places for a `<`. The new lines look at places 0 to 2 only. This rests on `JoinAt` taking bytes from the tail only while the piece is shorter than `m_nLongest`, which I have to check against its loop once more. A join at place 3 or later then marks only chunk 1, which is kept already.

The bound is recomputed after each join and not in the loop condition. A test over all the words for each block of sixteen bytes would burden the scan in the ordinary case where nothing is found, whereas after `JoinAt` it is small beside the work just done. If the bound shrinks in the middle of a block, the local `join` ignores the places beyond it, and the places before it in that block are still visited. The AVX2 path, the SSE2 path and the byte loop all go through that same function.

Within `JoinAt`, the words that the piece begins are filtered before the markup after it is read. A word is dropped if it is marked at `k` and, when the piece comes from the tail, at `k - 1` too. This helps in the first chunk, where one word may be settled while another is still open. `FindHazards` gets a similar test: since it now runs before anything else marks the chunk, a word marked at `k` there was marked by an earlier entity, which marks both chunks, so searching its letters again is pointless.

I considered having `FindHazards` return a bool and keeping a settled flag as a member. Either would alter the class declaration for something that the stored marks already say. Small helpers in the unnamed namespace are enough, and `IsMarked` also replaces the size check followed by an index in `Add`. I also decided against making the marks themselves stricter, because that would change which chunks are kept, and a wrong guess there loses matches.

Tests should pin down that the result is unchanged. Useful cases are a NUL in the second of three chunks, a word cut by a chunk's start with the same word again later in the chunk, and two groups where the second one's word crosses the start of a chunk already kept for the first. A single chunk in which one word of a chain is present and the other is missing must still be rejected. A piece at the end of one chunk with its markup at the start of the next must still keep both, even if the second chunk is already marked.

@@ -86,6 +86,21 @@
 // between two words is seldom longer.
 constexpr std::size_t kWindow = 512;
 
+// Whether chunk k is marked: the marks reach only as far as the last one set.
+bool IsMarked(const std::vector<bool>& chunks, std::size_t k) {
+    return k < chunks.size() && chunks[k];
+}
+
+// Whether marking chunk k for more of the words can change no answer. One
+// word keeps a chunk after the first; the first may be the whole text, which
+// is judged group by group, so there every word must be marked.
+template <class Words>
+bool IsKeptFor(const Words& words, std::size_t k) {
+    const auto marked = [k](const auto& w) { return IsMarked(w.chunks, k); };
+    return k > 0 ? std::any_of(words.begin(), words.end(), marked)
+                 : std::all_of(words.begin(), words.end(), marked);
+}
+
 // Collects the plain words of every group of a phrase, each with the plain
 // words the chain holds right beside it; a group without one made of ASCII
 // bytes leaves the filter unusable.
@@ -226,21 +241,24 @@
         m_words.resize(m_nDeciders);
         TakeLetters();
     }
-    FindWords(bytes, n, k, 0, m_nDeciders);
+    // The hazards come first: one keeps this chunk and the one before, the
+    // only chunks that the searches after it could mark.
     FindHazards(bytes, n, k);
     // Decoding drops a zero-width no-break space, which joins what stands on
     // either side (a byte-order mark at the file's start joins nothing).
-    if (undecodedUtf8 && FindNoBreakSpace(bytes, n, k)) {
+    if (undecodedUtf8 && !IsMarked(m_hazards, k) && FindNoBreakSpace(bytes, n, k)) {
         if (k > 0) Mark(m_hazards, k - 1);
         Mark(m_hazards, k);
     }
-    if (m_bHtml) FindJoins(bytes, n, k);
-    FindJoinAtEnd(bytes, n, k);
-    // The others of a group are looked for only where the one that decides
-    // was found.
-    for (std::size_t i = m_nDeciders; i < m_words.size(); ++i)
-        if (m_words[m_words[i].group].chunks.size() > k && m_words[m_words[i].group].chunks[k])
-            FindWords(bytes, n, k, i, i + 1);
+    if (!IsMarked(m_hazards, k)) {
+        FindWords(bytes, n, k, 0, m_nDeciders);
+        if (m_bHtml) FindJoins(bytes, n, k);
+        FindJoinAtEnd(bytes, n, k);
+        // The others of a group are looked for only where the one that
+        // decides was found.
+        for (std::size_t i = m_nDeciders; i < m_words.size(); ++i)
+            if (IsMarked(m_words[m_words[i].group].chunks, k)) FindWords(bytes, n, k, i, i + 1);
+    }
     // The tail for the next chunk: the last bytes that a word across its
     // start could begin with.
     const std::size_t keep = m_nLongest - 1;
@@ -269,6 +287,9 @@
                 Mark(w.chunks, k);
             }
         }
+        // Marked by now, or the chunk kept for another word: its other places
+        // tell nothing more.
+        if (IsMarked(w.chunks, k) || IsKeptFor(m_words, k)) continue;
         DepthMark mark{0, m_nTagDepth};
         for (std::size_t at = FindFolded(bytes, n, w.folded, 0, n); at != npos;
              at = FindFolded(bytes, n, w.folded, at + 1, n)) {
@@ -443,10 +464,13 @@
             } else {
                 // The digits end at the ';' the scan found.
                 const BYTE c = DecodeNumericEntity(text + i + 1);
-                // A letter made so is a hazard only to the words it is in.
+                // A letter made so is a hazard only to the words it is in. A
+                // word marked here already was marked by an entity before
+                // this one, in both chunks: nothing else has marked yet.
                 if (c < 0x80 && IsWordChar(c))
                     for (Word& w : m_words)
-                        if (w.folded.find(static_cast<char>(FoldAscii(c))) != std::string::npos) {
+                        if (!IsMarked(w.chunks, k) &&
+                            w.folded.find(static_cast<char>(FoldAscii(c))) != std::string::npos) {
                             if (k > 0) Mark(w.chunks, k - 1);
                             Mark(w.chunks, k);
                         }
@@ -469,7 +493,16 @@
         before.insert(before.begin(), m_tail[--t]);
         fromTail = true;
     }
-    const std::vector<std::size_t> words = WordsBeginningWith(before);
+    std::vector<std::size_t> words = WordsBeginningWith(before);
+    // The markup need not be read for words that are marked already wherever
+    // this piece could mark them.
+    words.erase(std::remove_if(words.begin(), words.end(),
+                               [&](std::size_t w) {
+                                   const std::vector<bool>& chunks = m_words[w].chunks;
+                                   return IsMarked(chunks, k) &&
+                                          (!fromTail || IsMarked(chunks, k - 1));
+                               }),
+                words.end());
     if (words.empty()) return;
     // The word begins in the piece before, whose chunk a range then starts
     // after: it reads on as far as the word and its match reach.
@@ -555,30 +588,42 @@
 }
 
 void CChunkFilter::FindJoins(const BYTE* bytes, std::size_t n, std::size_t k) {
-    if (n == 0) return;
+    // The end of the places that can still change an answer: in a chunk that
+    // is kept already only those near its start, whose piece may begin in the
+    // chunk before (a piece is shorter than the longest word).
+    const auto reach = [&]() -> std::size_t {
+        if (!IsKeptFor(m_words, k)) return n;
+        return k > 0 ? std::min(n, m_nLongest) : 0;
+    };
+    std::size_t to = reach();
+    if (to == 0) return;
+    const auto join = [&](std::size_t j) {
+        if (j >= to) return;
+        JoinAt(bytes, j, n, k);
+        to = reach();
+    };
     if (HasWideScans()) {
-        if (bytes[0] == '<' && TailInWord(k)) JoinAt(bytes, 0, n, k);
+        if (bytes[0] == '<' && TailInWord(k)) join(0);
         m_places.clear();
-        wide::MarksAfter(bytes, 1, n, '<', m_inWords, m_places);
-        for (const std::size_t j : m_places) JoinAt(bytes, j, n, k);
+        wide::MarksAfter(bytes, 1, to, '<', m_inWords, m_places);
+        for (const std::size_t j : m_places) join(j);
         return;
     }
     // Each '<' after a character of the words, sixteen places at a time.
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i open = _mm_set1_epi8('<');
-    for (; i + 16 <= n; i += 16) {
+    for (; i + 16 <= to; i += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         for (unsigned opens = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, open)));
              opens; opens &= opens - 1) {
             const std::size_t j = i + static_cast<std::size_t>(__builtin_ctz(opens));
-            if (j > 0 ? m_inWords[bytes[j - 1]] : TailInWord(k)) JoinAt(bytes, j, n, k);
+            if (j > 0 ? m_inWords[bytes[j - 1]] : TailInWord(k)) join(j);
         }
     }
 #endif
-    for (; i < n; ++i)
-        if (bytes[i] == '<' && (i > 0 ? m_inWords[bytes[i - 1]] : TailInWord(k)))
-            JoinAt(bytes, i, n, k);
+    for (; i < to; ++i)
+        if (bytes[i] == '<' && (i > 0 ? m_inWords[bytes[i - 1]] : TailInWord(k))) join(i);
 }
 
 std::vector<bool> CChunkFilter::Kept() const {
